When a player is renamed and a game already holds a record under the new name, the renamed player's counters for that game silently disappear. His old record is removed, the new one is not accepted, and the file is rewritten without his statistics.

Such a rename should leave one record in the game with the counters of both. If both had statistics, a rename carried through the team's games should tell the user which games were affected, naming at most ten and counting the rest. If a game's file cannot be rewritten, its copy in memory should keep both records as they were.

`gameFile::editPlayer` handles a rename as a removal followed by an insertion. It builds a record with the new name, copies the flags and counters of the old one into it, removes the old record, inserts the new one and rewrites the file. This works as long as nobody else in that game has the new name.

The problem is the return value of `players_.insert(renamed)`, which is ignored. The list keeps no two entries with equal names, and `insert` returns false and leaves the list unchanged when the names are present. By then `players_.remove(oldName)` has already taken the old record out. The counters therefore exist only in the local `renamed`, and `writeGame()` saves a file without them.

Take a game where "Adams, Jon" has `threePtMade` 2, `twoPtMade` 3 and `freeThrowMade` 1, which is 13 points, and "Adams, John" has `twoPtMade` 1, which is 2 points. Renaming Jon to John today removes Jon's record, fails to insert the new one, and leaves John with his 2 points. The two players' total falls from 15 to 2, and `editPlayer` returns 0 as if all went well. With the change, the single record for John has `threePtMade` 2, `twoPtMade` 4 and `freeThrowMade` 1, which is 15 points.

Two spellings of one person are the likely way to get here, and adding the counters is then the right result. I considered refusing the rename when the new name is present. However, `gameFileMgr::editPlayerName` returns nothing, so a refusal in one game would leave that game under the old name while the others carry the new one. Whether the roster commands already reject a name in use still has to be checked. Even if they do, a game file can be out of step with the roster, and `editPlayer` should not drop data then.

The combined record comes from a helper, `renamedRecord`, which takes the old record, the one already under the new name or null, and the new name. With null it gives what the present lines give: the old flags and the old counters under the new name. With a second record it adds the counters through `addCounters` and takes the larger of each flag. A flag is 0 or 1, so the result is active if either record was active, and has data entered if either had.

`addCounters` wraps at 65536, so a sum past 65535 would come out wrong. The season totals use the same function and have the same limit. Real counters of one game are far below it, so I do not add a second rule for this case.

A rename to the same names needs care, because `players_.find(newName)` would then return the old record itself and its counters would be doubled. `editPlayer` therefore looks for a second record only when `oldName.sameName(newName)` is false. With `twoPtMade` 3 and equal names, the present lines give 3, and the new lines give 3 as well.

The order of the list operations matters too. Both `find` results point into the list, so the helper finishes reading them before anything is removed. The second removal uses `renamed.name()` instead of `newName`, because a caller could pass a reference to a name inside the list, and the first removal would invalidate it. That second removal runs unconditionally, since `remove` just returns false when there is no such entry.

A failed write needs handling as well. At present `editPlayer` returns the result of `writeGame()` and leaves the renamed list in memory, although the file still has the old one. A second attempt on the same object would then find no record under `oldName` and return 0 without writing. With combining, the object would also show merged counters that are not on disk. I keep a copy of the list before the removals and put it back when the write fails, and the method returns 2. The list is small, so copying it costs little next to rewriting a file.

Combining two sets of counters cannot be undone by renaming back, so the user should hear about it. `gameFileMgr::editPlayerName` is the right place, because it goes through all the games and can report once. A notice from `gameFile::editPlayer` could appear once per game. Callers that use `editPlayer` on a single file, as one of the tests does, get no new message.

The notice should cover only games where something was really added together. If both names were on the roster, many games may hold two records of which one is all zeros, and there the result is simply the other record. `bothPlayed` therefore requires both records to exist and `played()` to be true for each. It has to be asked before `editPlayer` runs, because afterwards there is only one record. A game goes into the notice only if `editPlayer` also returned 0.

The notice lists the display strings of the games, since the user knows the games by those. A long list would make an unwieldy message, so it names at most `maxGamesNamed`, which is 10, and then counts the rest. With 12 affected games it shows ten lines and "and 2 more". With exactly ten it shows ten lines and no count. The notice is sent after `currentGame->markReload()`, because a handler may show a dialog, and the caller's copy should be marked stale before anything else can use it.

One narrow case stays without a notice. If the constructor of `gameFile` fails to read the file and the reload inside `editPlayer` then succeeds, `bothPlayed` has looked at an empty list. The counters are still combined correctly, and only the notice omits that game. Calling the reloading accessor instead would probably show the read error once more for every unreadable file, which is worse.

A test should rename one player onto another in a game where both have counters, then read the file again and check for one record with the summed counters. It should also cover equal old and new names, an inactive record meeting an active one, and a rewrite that fails, after which both records must still be in memory. For `editPlayerName`, it should check that one information message names only the games where both played, that an ordinary rename produces none, and that eleven such games give ten names and "and 1 more".

@@ -6,6 +6,9 @@
  * date, all rebuilt together once dirty_ is set. Season queries go from display string to file
  * entry to seasonGame, which hands out parsed games kept in parsed_ and checked against their file
  * stamps.
+ *
+ * A game holds one record per name. When a player is renamed to a name that a game already holds,
+ * the two records become one with the counters of both, so no statistics are lost.
  */
 #include "data/game_file.h"
 
@@ -26,6 +29,9 @@
 // The name pattern leaves three characters for the number, so 1000 would give a name that no
 // longer fits it.
 constexpr int maxGameNumber = 999;
+
+// The most games that one message lists by name; the others are only counted.
+constexpr std::size_t maxGamesNamed = 10;
 
 const std::string accessGameMessage = "Unable to access game information.  Check the disk.";
 const std::string writeGameMessage = "Error updating game information.  Check the disk.";
@@ -37,6 +43,9 @@
     "This team contains the maximum number of games.  Remove games in order to add new ones.";
 const std::string addGameFailedMessage = "Unable to add game.  Check the disk.";
 const std::string removeGamesMessage = "Unable to remove game information.  Check the disk.";
+const std::string combinedRecordsMessage =
+    "Both names had statistics in the games below.  They are now added together under the new "
+    "name.";
 
 // Writes the counters as one line ended by CR LF. For 3 and 5 the line is "3 5", or "3 5 " with a
 // blank at the end when blankAfterEach is set.
@@ -66,6 +75,50 @@
     // with the roster.
     next = static_cast<std::size_t>(record - &players[0]) + 1;
     return record->getStatRecord()[playerStat::quartersPlayed] != 0 ? record : nullptr;
+}
+
+// True when the list holds a record with counters under each of the two names, so that a rename
+// from one to the other adds two sets of statistics together. Equal names are one player, and
+// nothing is added then.
+bool bothPlayed(const playerRecordList& players, const playerName& oldName,
+                const playerName& newName) {
+    if (oldName.sameName(newName)) return false;
+    const playerRecord* old = players.find(oldName);
+    const playerRecord* present = players.find(newName);
+    return old != nullptr && present != nullptr && old->played() && present->played();
+}
+
+// The record that old becomes under newName. present is the record that already has this name, or
+// null when there is none; its counters are added, and a flag set in either record is set in the
+// result.
+playerRecord renamedRecord(const playerRecord& old, const playerRecord* present,
+                           const playerName& newName) {
+    playerStats stats = old.getStatRecord();
+    std::int16_t active = old.name().active();
+    std::int16_t dataEntered = old.name().dataEntered();
+    if (present != nullptr) {
+        addCounters(stats, present->getStatRecord());
+        active = std::max(active, present->name().active());
+        dataEntered = std::max(dataEntered, present->name().dataEntered());
+    }
+    playerRecord renamed(newName);
+    renamed.name().setActive(active);
+    renamed.name().setDataEntered(dataEntered);
+    renamed.setStatRecord(stats);
+    return renamed;
+}
+
+// The message for the games in which a rename added two players' statistics together, one game to
+// a line. With 12 games it names ten and ends with "and 2 more".
+std::string combinedGamesText(const schedList& games) {
+    std::string text = combinedRecordsMessage;
+    const std::size_t named = std::min(games.size(), maxGamesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n';
+        text += games[i];
+    }
+    if (named < games.size()) text += "\nand " + std::to_string(games.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -196,19 +249,26 @@
     return result;
 }
 
+// A record that already has the new name is combined with the renamed one. Repeating the rename
+// adds nothing a second time, since the old name is gone after the first.
 int gameFile::editPlayer(const playerName& oldName, const playerName& newName) {
     if (!reloadIfStale()) return 2;
     const playerRecord* old = players_.find(oldName);
     if (old == nullptr) return 0;
-    // The new record is filled completely before the remove, because old points into the list and
-    // must not be used after it.
-    playerRecord renamed(newName);
-    renamed.name().setActive(old->name().active());
-    renamed.name().setDataEntered(old->name().dataEntered());
-    renamed.setStatRecord(old->getStatRecord());
+    // With equal names the search would find old itself and count it twice.
+    const playerRecord* present = oldName.sameName(newName) ? nullptr : players_.find(newName);
+    // The new record is filled completely before the removals, because old and present point into
+    // the list and must not be used after them.
+    const playerRecord renamed = renamedRecord(*old, present, newName);
+    const playerRecordList before = players_;
     players_.remove(oldName);
+    // Makes room for the combined record, as insert refuses a name that is present. Without such
+    // a record this does nothing.
+    players_.remove(renamed.name());
     players_.insert(renamed);
-    return writeGame();
+    if (writeGame() == 0) return 0;
+    players_ = before;  // what is in memory stays what is on disk
+    return 2;
 }
 
 int gameFile::removePlayer(std::string_view displayName) {
@@ -471,9 +531,17 @@
 void gameFileMgr::editPlayerName(const playerName& oldName, const playerName& newName,
                                  gameFile* currentGame) {
     rebuildIfDirty();
-    for (const auto& entry : dfList_)
-        gameFile(entry.path).editPlayer(oldName, newName);
+    schedList combined;
+    for (const auto& entry : dfList_) {
+        gameFile game(entry.path);
+        // Asked before the change, which leaves only one of the two records.
+        const bool both = bothPlayed(game.players(), oldName, newName);
+        if (game.editPlayer(oldName, newName) == 0 && both) combined.push_back(entry.displayString);
+    }
+    // Marked before the message, so that the caller's copy is known to be stale while it shows.
     if (currentGame != nullptr) currentGame->markReload();
+    // Told once for all games, because renaming back does not part the statistics again.
+    if (!combined.empty()) notify(notifyKind::information, combinedGamesText(combined));
 }
 
 void gameFileMgr::removePlayer(std::string_view displayName, gameFile* currentGame) {
